When a test gives a builder a text that is longer than its field, the failure says only "fixture text too long". A movie has seven text fields, so whoever reads the failure has to work out which one was wrong and by how much. The builders that produce raw bytes hand their texts on without naming the field at all. An overlong text should be refused with std::invalid_argument by the record builders and the byte builders alike. The message should name the record and field, the text's length and how many characters fit. Texts that fit must build exactly as now.

The builders for the program's records fill their texts through setText. It compares text.size() with the field's capacity N and throws std::invalid_argument when the text is longer. The refusal is right, because a silently shortened fixture would test something other than what the test wrote. The weakness is the message, which is the constant "fixture text too long". It carries neither the field nor any number.

The cause is that setText does not know what it is filling. It receives a ShortString<N> reference, a text and a remnant byte. In movie all seven texts have the type ShortString<200>, so even the template parameter does not tell a title from a genre. The name of the field exists only at the call, and the call does not pass it on.

The byte builders have a related gap. movieBytes, gameBytes and memberBytes pass an offset, a capacity, the text and the remnant straight to putText, and nothing in these functions compares the length with the capacity first. putText is defined elsewhere and may well have its own answer to an overlong text, which is worth checking. Whatever that answer is, it cannot name the field, because the call gives it only an offset such as 828.

Take a movie whose title is 201 characters long and whose other fields keep their defaults. Today movie throws with the text "fixture text too long", and the reader has seven candidates. With the change the same call throws the same exception type with "fixture text too long: movie title has 201 characters, at most 200 fit". movieBytes throws that very message for the same fields, before putText is reached for the title.

The game's status is the field where this is likeliest to help, because it holds only 12 characters while the game's name and console hold 100 each. The text "Disponible ya" has 13 characters. Today game refuses it without saying which field is too narrow. Afterwards the message reads "fixture text too long: game status has 13 characters, at most 12 fit", which points straight at the narrow field. A status of exactly 12 characters is still accepted, since the condition lets through any size up to and including the capacity.

I put the comparison and the wording into one small helper, requireFits, which takes the field's name, the text and the capacity. setText calls it with N. The byte builders reach it through a thin wrapper, putNamedText, which checks and then calls putText with the same offset, capacity, text and remnant it was given. One helper keeps the two messages from drifting apart.

The two ways of building are meant to check each other, so I have to be careful about what they share. They share only the check on the incoming text and its wording. Offsets and capacities stay written out by hand in the byte builders, while the record builders still take the capacity from the field's type. A layout mistake in one of them therefore remains visible against the other.

I considered adding the name to putText itself, but it is declared in another header, and other fixtures probably call it as well. A parameter there would reach further than this need. Reporting the line of the calling test through std::source_location is another option, but it would need a new parameter in the public signatures of the builders. It would also still leave open which of the texts in that call is too long. Passing a literal such as "movie title" at each call is plain, and it stays inside this file.

The new parameter has one trap: a field name and a fixture text sit side by side, and both are texts. If both were std::string_view, swapping them would compile and would quietly put the name into the record. I therefore declare the name as const char*. The texts in the field structs are std::string_view, which does not convert to const char*, so a swapped call fails to compile.

For callers, little else moves. The exception type stays std::invalid_argument, and the message still begins with "fixture text too long", so a test that looks for that phrase still finds it. The signatures of the six builders are untouched, so calls such as movie({.code = 8, .price = 50, .title = "<script>x</script>"}) compile as before. The one difference besides the wording is that an overlong text given to a byte builder is now certain to end in this exception. A test that deliberately wants a wrong length byte should patch the bytes after building them.

When several texts are too long at once, the first one in the order of the calls is reported. For a movie that order is cast, director, duration, quantity, title, genre, status in both builders, so the record and the bytes name the same field. I do not collect all the faults into one message. Fixing the first and running again is cheap, and collecting them would complicate every builder. The new message needs std::string and std::to_string, so <string> joins the includes, and the strings are put together only on the failing path.

A test should pin down both sides of the limit. A title of 200 characters must build through movie and movieBytes, and one of 201 must throw from both with the same message. The 12 and 13 character cases of the game's status deserve the same treatment, because that capacity differs from its neighbours. A member's address of 101 characters would cover the third kind of record and show that the name follows the field, not just the first text. Comparing the encoded record with the byte version for fitting texts, with a non-zero remnant, would confirm that ordinary fixtures are unchanged.

@@ -8,16 +8,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace merlanto::test {
 
 namespace {
 
+// Throws rather than shortens, so a fixture holds exactly the text the test gave; a text of
+// `capacity` characters still fits. The name, "movie title" for one, only serves the message. It
+// is a const char* so that a call with name and text swapped does not compile.
+void requireFits(const char* name, std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity) return;
+    throw std::invalid_argument("fixture text too long: " + std::string(name) + " has " +
+                                std::to_string(text.size()) + " characters, at most " +
+                                std::to_string(capacity) + " fit");
+}
+
+// putText for a named field, refusing what setText refuses and with the same message.
+void putNamedText(Bytes& bytes, std::size_t offset, std::size_t capacity, const char* name,
+                  std::string_view text, std::uint8_t remnant) {
+    requireFits(name, text, capacity);
+    putText(bytes, offset, capacity, text, remnant);
+}
+
 template <std::size_t N>
-void setText(ShortString<N>& field, std::string_view text, std::uint8_t remnant) {
-    // Throws rather than shortens, so a fixture holds exactly the text the test gave; a text of N
-    // characters still fits.
-    if (text.size() > N) throw std::invalid_argument("fixture text too long");
+void setText(ShortString<N>& field, const char* name, std::string_view text,
+             std::uint8_t remnant) {
+    requireFits(name, text, N);
     field.assign(text);
     auto raw = field.raw();
     // The 1 skips the length byte. With remnant '~', "3" in a 200-character field puts 1 in byte
@@ -36,32 +53,32 @@
     m.renterCode = fields.renterCode;
     m.price = fields.price;
     m.returnDate = fields.returnDate;
-    setText(m.cast, fields.cast, remnant);
-    setText(m.director, fields.director, remnant);
-    setText(m.duration, fields.duration, remnant);
-    setText(m.quantity, fields.quantity, remnant);
-    setText(m.title, fields.title, remnant);
-    setText(m.genre, fields.genre, remnant);
-    setText(m.status, fields.status, remnant);
+    setText(m.cast, "movie cast", fields.cast, remnant);
+    setText(m.director, "movie director", fields.director, remnant);
+    setText(m.duration, "movie duration", fields.duration, remnant);
+    setText(m.quantity, "movie quantity", fields.quantity, remnant);
+    setText(m.title, "movie title", fields.title, remnant);
+    setText(m.genre, "movie genre", fields.genre, remnant);
+    setText(m.status, "movie status", fields.status, remnant);
     return m;
 }
 
 GameRecord game(const GameFields& fields, std::uint8_t remnant) {
     GameRecord g;
-    setText(g.name, fields.name, remnant);
-    setText(g.console, fields.console, remnant);
+    setText(g.name, "game name", fields.name, remnant);
+    setText(g.console, "game console", fields.console, remnant);
     g.code = fields.code;
     g.price = fields.price;
     g.quantity = fields.quantity;
-    setText(g.status, fields.status, remnant);
+    setText(g.status, "game status", fields.status, remnant);
     return g;
 }
 
 MemberRecord member(const MemberFields& fields, std::uint8_t remnant) {
     MemberRecord m;
-    setText(m.name, fields.name, remnant);
+    setText(m.name, "member name", fields.name, remnant);
     m.dni = fields.dni;
-    setText(m.address, fields.address, remnant);
+    setText(m.address, "member address", fields.address, remnant);
     m.phone = fields.phone;
     m.code = fields.code;
     return m;
@@ -78,13 +95,13 @@
     putInt32(bytes, 20, fields.returnDate);
     // Each text takes 201 bytes, a length byte and 200 characters, so the second starts at 24 +
     // 201 = 225 and the last ends at 1230 + 201 = 1431.
-    putText(bytes, 24, 200, fields.cast, remnant);
-    putText(bytes, 225, 200, fields.director, remnant);
-    putText(bytes, 426, 200, fields.duration, remnant);
-    putText(bytes, 627, 200, fields.quantity, remnant);
-    putText(bytes, 828, 200, fields.title, remnant);
-    putText(bytes, 1029, 200, fields.genre, remnant);
-    putText(bytes, 1230, 200, fields.status, remnant);
+    putNamedText(bytes, 24, 200, "movie cast", fields.cast, remnant);
+    putNamedText(bytes, 225, 200, "movie director", fields.director, remnant);
+    putNamedText(bytes, 426, 200, "movie duration", fields.duration, remnant);
+    putNamedText(bytes, 627, 200, "movie quantity", fields.quantity, remnant);
+    putNamedText(bytes, 828, 200, "movie title", fields.title, remnant);
+    putNamedText(bytes, 1029, 200, "movie genre", fields.genre, remnant);
+    putNamedText(bytes, 1230, 200, "movie status", fields.status, remnant);
     return bytes;
 }
 
@@ -92,13 +109,13 @@
 // quantity 206 of two bytes, status at 208 (12 characters).
 Bytes gameBytes(const GameFields& fields, std::uint8_t remnant) {
     Bytes bytes(GameRecord::size, 0);
-    putText(bytes, 0, 100, fields.name, remnant);
-    putText(bytes, 101, 100, fields.console, remnant);
+    putNamedText(bytes, 0, 100, "game name", fields.name, remnant);
+    putNamedText(bytes, 101, 100, "game console", fields.console, remnant);
     putInt16(bytes, 202, fields.code);
     putInt16(bytes, 204, fields.price);
     putInt16(bytes, 206, fields.quantity);
     // With its length byte the status takes 13 bytes, so the fields end at 208 + 13 = 221.
-    putText(bytes, 208, 12, fields.status, remnant);
+    putNamedText(bytes, 208, 12, "game status", fields.status, remnant);
     return bytes;
 }
 
@@ -106,11 +123,11 @@
 // code at 210 of four bytes.
 Bytes memberBytes(const MemberFields& fields, std::uint8_t remnant) {
     Bytes bytes(MemberRecord::size, 0);
-    putText(bytes, 0, 100, fields.name, remnant);
+    putNamedText(bytes, 0, 100, "member name", fields.name, remnant);
     putInt32(bytes, 101, fields.dni);
     // Numbers and texts follow each other without padding: 101 + 4 = 105 here, and the phone comes
     // at 105 + 101 = 206.
-    putText(bytes, 105, 100, fields.address, remnant);
+    putNamedText(bytes, 105, 100, "member address", fields.address, remnant);
     putInt32(bytes, 206, fields.phone);
     putInt32(bytes, 210, fields.code);
     return bytes;
